The scene manifest tests leave room for wrong limits. The refusal case named "65 aliases" really declares 66, so a loader that wrongly accepted 65 would still pass. The grid cases also say too little about the vertical axis: a loader that checked y against the grid's width instead of its height could go unnoticed. We want the alias case to sit exactly one past the limit. We also want refusals for terrain overrides and objects past the bottom edge, and for negative coordinates on both axes, plus a valid object placed just inside the height.

The "65 aliases" case is the clearest fault. Its loop runs from 0 to 64 and adds 65 names, but the manifest it starts from already declares "grass", so the loader receives 66 aliases. The comment above the loop even states this total. The expected message gives the range as 1..64, so the case lands two past the limit although its name promises one.

That difference decides what the case can catch. Suppose the loader's check slipped and refused only counts above 65. With 66 aliases it would still refuse with "scene needs 1..64 asset aliases", and the case would pass. With 64 new names plus "grass" the count is 65, the faulty loader would load the scene, and the case would fail. The companion test named in the comment covers the accepting side at 64, so the two together then pin the limit exactly.

The grid cases have a similar weakness on the y axis. For terrain overrides, the case for x past the grid is followed directly by the one for a fractional y, which is refused for its type and not its position. For objects, the 2 x 2 tile at (2.5, 2) overhangs only in x, since 2 + 2 = 4 still fits a height of 4. The plain image at (4, 0) leaves on the right, and the one at (0, -0.1) leaves at the top. None of these exercises the bottom edge.

Simply adding y = 4 on the default grid would be the obvious remedy, but it would prove less than it seems to. That grid is square, 4 by 4, so a loader that mistakenly compared y with the width would refuse y = 4 as well, and with the right text. The cases for the bottom edge therefore need a grid whose width and height differ. I widen the grid to 5 and leave the height at 4, which puts the offending y inside the width and outside the height.

Take an override at (0, 4) on that grid. A correct loader answers "terrain y is outside its limit", while one that uses the width would accept the entry because 4 is below 5. The 2 x 2 tile at (2, 2.5) works the same way: it needs 2.5 + 2 = 4.5 rows, which exceeds 4 but not 5, and in x it needs only 2 + 2 = 4 columns. Nothing but the height can cause its refusal. The single tile and the plain image at (0, 4) follow the same pattern.

The lower bounds deserve the same care while I am here. A single tile is refused at (-1, 0), but its counterpart at (0, -1) is missing, and the plain image has the top edge but not the left one at (-0.1, 0). Overrides get -1 on each axis separately. Each of these cases breaks one coordinate and keeps the other at 0, so a check dropped for one axis cannot hide behind the other.

The expected texts are not new wording. The object cases reuse "object outside grid: " followed by the id, as the neighbouring cases do. For overrides, "terrain x is outside its limit" is already expected for x, and "terrain y must be an integer" shows that y is reported under its own name. I expect the y refusal to combine the two in the same way.

Refusals alone could be satisfied by a loader that is too strict, so the accepting side needs a case too. The complete valid scene is 4 wide and 3 high, and it already places a marker at x = 3.9, just inside the width. I add a second marker, "n", at (0, 2.9), just inside the height. A loader that demanded a whole cell below a plain image would refuse 2.9 on a height of 3. I put "n" last so that the existing indices for "m" and "w" keep their meaning.

That addition touches the assertions further down. The object count becomes 4, and the comment on manifest order has to include "n". I also check the id and the y position of the last object, so the test shows that the value is read into y unchanged, in the way the first object already shows for x.

I considered making the shared base manifest non-square, which would sharpen several cases at once. Other tests probably rely on its default size, though, and it belongs to the fixtures, so setting the width inside the cases that need it is safer and keeps the reason beside the numbers. The loader itself needs no change: these cases describe behaviour it should already have.

@@ -86,9 +86,9 @@
       {"no aliases", [](json& d) { d["assets"] = json::object(); }, "scene needs 1..64 asset aliases"},
       {"65 aliases",
        [](json& d) {
-         // These 65 aliases are added to the existing "grass", making 66.
+         // 64 new aliases and the existing "grass" make exactly 65, one past the limit.
          // SixtyFourAliasesAndLongNamesAreAccepted shows that 64 loads.
-         for (int i = 0; i < 65; ++i) d["assets"]["alias" + std::to_string(100 + i)] = fx::grass_asset();
+         for (int i = 0; i < 64; ++i) d["assets"]["alias" + std::to_string(100 + i)] = fx::grass_asset();
        },
        "scene needs 1..64 asset aliases"},
       {"assets array", [](json& d) { d["assets"] = json::array({fx::grass_asset()}); },
@@ -197,6 +197,19 @@
       {"override x past the grid",
        [](json& d) { d["terrain"]["overrides"] = {{{"x", 4}, {"y", 0}, {"asset", "grass"}}}; },
        "terrain x is outside its limit"},
+      {"override y past the grid",
+       [](json& d) {
+         // The grid is 5 wide and 4 high, so y = 4 is past the height but not past the width.
+         d["grid"]["width"] = 5;
+         d["terrain"]["overrides"] = {{{"x", 0}, {"y", 4}, {"asset", "grass"}}};
+       },
+       "terrain y is outside its limit"},
+      {"override x negative",
+       [](json& d) { d["terrain"]["overrides"] = {{{"x", -1}, {"y", 0}, {"asset", "grass"}}}; },
+       "terrain x is outside its limit"},
+      {"override y negative",
+       [](json& d) { d["terrain"]["overrides"] = {{{"x", 0}, {"y", -1}, {"asset", "grass"}}}; },
+       "terrain y is outside its limit"},
       {"override y fractional",
        [](json& d) { d["terrain"]["overrides"] = {{{"x", 0}, {"y", 0.5}, {"asset", "grass"}}}; },
        "terrain y must be an integer"},
@@ -250,13 +263,46 @@
          d["objects"] = {object("w", "wide", 2.5, 2)};
        },
        "object outside grid: w"},
+      {"2 x 2 at (2, 2.5)",
+       [](json& d) {
+         // The grid is 5 wide and 4 high. 2.5 + 2 = 4.5 is past the height of 4 but not past the
+         // width of 5, so only a check of y against the height refuses this.
+         d["grid"]["width"] = 5;
+         d["assets"]["wide"] = wide_asset();
+         d["assets"]["wide"]["footprint"] = 2;
+         d["objects"] = {object("w", "wide", 2, 2.5)};
+       },
+       "object outside grid: w"},
       {"tile at (-1, 0)", [](json& d) { d["objects"] = {object("t", "grass", -1, 0)}; }, "object outside grid: t"},
+      {"tile at (0, -1)", [](json& d) { d["objects"] = {object("t", "grass", 0, -1)}; }, "object outside grid: t"},
+      {"tile at (0, 4)",
+       [](json& d) {
+         // Again 5 wide and 4 high: y = 4 is past the height only.
+         d["grid"]["width"] = 5;
+         d["objects"] = {object("t", "grass", 0, 4)};
+       },
+       "object outside grid: t"},
       {"plain at (4, 0)",
        [](json& d) {
          // x = 4 equals the grid width and is refused. ReadsAValidSceneCompletely places a plain
          // marker at x = 3.9, so the bound is exclusive for plain images too.
          d["assets"]["marker"] = marker_asset();
          d["objects"] = {object("m", "marker", 4, 0)};
+       },
+       "object outside grid: m"},
+      {"plain at (0, 4)",
+       [](json& d) {
+         // y = 4 equals the grid height and is below the width of 5. ReadsAValidSceneCompletely
+         // places a plain marker at y = 2.9 on a grid 3 high.
+         d["grid"]["width"] = 5;
+         d["assets"]["marker"] = marker_asset();
+         d["objects"] = {object("m", "marker", 0, 4)};
+       },
+       "object outside grid: m"},
+      {"plain at (-0.1, 0)",
+       [](json& d) {
+         d["assets"]["marker"] = marker_asset();
+         d["objects"] = {object("m", "marker", -0.1, 0)};
        },
        "object outside grid: m"},
       {"plain at (0, -0.1)",
@@ -371,9 +417,10 @@
   document["assets"]["largest"] = fx::scene_asset(fx::scene_archive, fx::LargestPlain, 0, 0);
   // Overrides stay in manifest order, so (3, 2) comes first even though (0, 0) is smaller.
   document["terrain"]["overrides"] = {{{"x", 3}, {"y", 2}, {"asset", "sand"}}, {{"x", 0}, {"y", 0}, {"asset", "grass"}}};
-  // scene.objects keeps manifest order (m, w, g). Depth ordering is done separately by
-  // sorted_objects.
-  document["objects"] = {object("m", "marker", 3.9, 0.0), object("w", "wide", 2, 1), object("g", "grass", 0, 0)};
+  // scene.objects keeps manifest order (m, w, g, n). Depth ordering is done separately by
+  // sorted_objects. m lies just inside the width of 4 and n just inside the height of 3.
+  document["objects"] = {object("m", "marker", 3.9, 0.0), object("w", "wide", 2, 1), object("g", "grass", 0, 0),
+                         object("n", "marker", 0.0, 2.9)};
   // Unknown top-level keys are ignored rather than refused.
   document["ignored"] = {1, 2, 3};
   const Scene scene = load(document);
@@ -414,10 +461,12 @@
   EXPECT_EQ(scene.terrain_overrides[0].cell.x, 3);
   EXPECT_EQ(scene.terrain_overrides[0].cell.y, 2);
   EXPECT_EQ(scene.terrain_overrides[0].asset, "sand");
-  ASSERT_EQ(scene.objects.size(), 3u);
+  ASSERT_EQ(scene.objects.size(), 4u);
   EXPECT_EQ(scene.objects[0].id, "m");
   EXPECT_EQ(scene.objects[0].position.x, 3.9);
   EXPECT_EQ(scene.objects[1].id, "w");
+  EXPECT_EQ(scene.objects[3].id, "n");
+  EXPECT_EQ(scene.objects[3].position.y, 2.9);
 }
 
 TEST_F(SceneManifestTest, SixtyFourAliasesAndLongNamesAreAccepted) {
